Tween setup accepts bad input without a word. A negative or NaN duration or delay becomes 0, a negative or non-finite time scale is replaced, a loop count below -1 loops forever, and a curve without keys or an invalid ease is stored as is. Likewise, a tween that was paused, unscaled or given its own time scale before it joins a sequence silently loses those settings. The only symptom is an animation that plays wrongly. Log a warning that says what was wrong in each of these cases, with the offending number where there is one. The resulting tween values must stay as they are.

The setup functions repair bad arguments quietly. The constructor passes `loopLength` through `std::max(0.0f, loopLength)`, and `SetDelay` does the same with `seconds`. `SetLoops` folds every negative count into -1, and `SetTimeScale` swaps a non-finite scale for 1 and clamps a negative one to 0. The repairs are sensible, but the caller never learns that one took place. Someone who computes a duration with the operands the wrong way round sees a tween that jumps straight to its end, and nothing points to the cause.

These setters already have a way to report misuse. `SetDelay`, `SetLoops` and `SetTimeScale` return early when `WarnIfNested` is true, and `MarkNested` calls `Log::Warning` when it cuts an endless tween to one loop. A bad argument belongs in the same channel. Throwing would be the stricter choice, but it would turn animations that run today into failures, often over a cosmetic effect. I therefore keep each replacement value exactly as it is and add only the message.

The duration and the delay share one rule, so one small file-local function serves both. It warns when `!(seconds >= 0.0f)`, a condition that catches NaN as well as negative numbers, because any comparison with NaN is false. It then returns the same `std::max(0.0f, seconds)` as before. The argument order matters: with 0 first, `std::max` returns 0 for NaN. Positive infinity passes through both the old expression and the new function unchanged, and I draw no warning for it, since no value is being replaced there.

Take `SetDelay(-0.5f)` on a fresh tween. Under the present lines `m_delay` becomes 0 and nothing is logged. Under the new lines `m_delay` still becomes 0, and the log reads "Tween::SetDelay: -0.500000 is not a valid number of seconds; using 0". A plain `SetDelay(0.0f)` stays quiet. So does the zero length that `Sequence` passes to the constructor, which matters because otherwise every sequence would log a false alarm.

`SetTimeScale` needs two messages because it makes two different substitutions. With -2 the stored scale is 0 both before and after, and the new warning gives -2.000000 and says that 0 holds the tween still. With NaN the stored scale is 1 both before and after, and the warning says that the number is not finite. Negative infinity takes the non-finite branch and ends as 1, exactly as the present conditional treats it. I test `std::isfinite` first to preserve that.

For loop counts, the header documents -1 as endless and says that 0 counts as 1, so neither of them deserves a warning. Only a count below -1 is undocumented. It still loops forever, but the message now gives the count and says how it was read. A caller who passes -3 because of an arithmetic slip otherwise gets a tween that never completes by itself, which is hard to trace back to the call.

Eases can go wrong in three ways. `INTERNAL_Custom` passed without a curve is documented to evaluate as `Linear`, which is probably not what the caller meant. The header also says that data may store the ease's index, so a stale or corrupt index can arrive as a value outside the enumeration. `EaseName` is declared to return an empty string for such a value, so I use it for the check instead of comparing against a range of my own. Finally, a curve with no keys evaluates to 0 at any time, so the animation never eases towards its end. In all three cases I store what was passed, just as today, and only report it. The empty-curve check has to come before `std::move(curve)`, because afterwards the parameter's keys are gone.

The sequence case is an ordering problem. Calling `SetTimeScale` on a tween that is already nested produces a warning, but calling it just before the tween is added does not, although the setting is lost either way. The sequence drives its tweens through `Advance` with times from its own timeline, and the header states that a nested tween runs on the sequence's clock. `MarkNested` is the moment when the earlier settings stop mattering, so it is the right place to check `m_unscaled`, `m_timeScale` and `m_paused`.

I gather the lost settings into a single warning, so that a tween with two of them gives one line and not two. The fields themselves stay untouched, because clearing them could change what other code reads from the tween. Delay and finite loops are left out on purpose: `SpanInSequence` counts both, so a sequence respects them.

Tests can use `LogCapture`. For each bad argument they should check the stored value through the public getters where one exists, and check that the warning contains the setter's name. They should also confirm that 0 and -1 loops, a zero duration and a default tween placed in a sequence log nothing. One more case worth fixing in place is a paused, unscaled tween added to a sequence, which should log one warning that names both settings.

@@ -10,8 +10,21 @@
 
 namespace Engine {
 
+namespace {
+
+// Negative or NaN seconds count as 0; warns with the source and the value when that happens.
+float NonNegativeSeconds(const char* what, float seconds) {
+    if (!(seconds >= 0.0f)) {
+        Log::Warning(std::string(what) + ": " + std::to_string(seconds) +
+                     " is not a valid number of seconds; using 0");
+    }
+    return std::max(0.0f, seconds);
+}
+
+}  // namespace
+
 Tween::Tween(float loopLength, Ease defaultEase)
-    : m_loopLength(std::max(0.0f, loopLength)), m_ease(defaultEase) {}
+    : m_loopLength(NonNegativeSeconds("Tween duration", loopLength)), m_ease(defaultEase) {}
 
 Tween::~Tween() = default;
 
@@ -26,6 +39,11 @@
 
 void Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
     if (!IsActive()) return;
+    if (ease == Ease::INTERNAL_Custom) {
+        Log::Warning("Tween::SetEase: INTERNAL_Custom needs a curve; without one it plays as Linear");
+    } else if (EaseName(ease).empty()) {
+        Log::Warning("Tween::SetEase: " + std::to_string(static_cast<int>(ease)) + " is not a known ease");
+    }
     m_ease = ease;
     m_overshoot = overshootOrAmplitude;
     m_period = period;
@@ -34,17 +52,24 @@
 
 void Tween::SetEase(AnimationCurve curve) {
     if (!IsActive()) return;
+    if (curve.Keys().empty()) {
+        Log::Warning("Tween::SetEase: the curve has no keys, so it evaluates to 0 at any time");
+    }
     m_ease = Ease::INTERNAL_Custom;
     m_curve = std::move(curve);
 }
 
 void Tween::SetDelay(float seconds) {
     if (!IsActive() || WarnIfNested("SetDelay")) return;
-    m_delay = std::max(0.0f, seconds);
+    m_delay = NonNegativeSeconds("Tween::SetDelay", seconds);
 }
 
 void Tween::SetLoops(int count, LoopType type) {
     if (!IsActive() || WarnIfNested("SetLoops")) return;
+    if (count < -1) {
+        Log::Warning("Tween::SetLoops: count " + std::to_string(count) +
+                     " is below -1; looping forever, as -1 does");
+    }
     m_loops = count < 0 ? -1 : std::max(1, count);
     m_loopType = type;
 }
@@ -56,7 +81,14 @@
 
 void Tween::SetTimeScale(float scale) {
     if (!IsActive() || WarnIfNested("SetTimeScale")) return;
-    m_timeScale = std::isfinite(scale) ? std::max(0.0f, scale) : 1.0f;
+    if (!std::isfinite(scale)) {
+        Log::Warning("Tween::SetTimeScale: " + std::to_string(scale) + " is not a finite number; using 1");
+        scale = 1.0f;
+    } else if (scale < 0.0f) {
+        Log::Warning("Tween::SetTimeScale: " + std::to_string(scale) +
+                     " is negative; using 0, which holds the tween still");
+    }
+    m_timeScale = std::max(0.0f, scale);
 }
 
 void Tween::SetTarget(Handle<Object> target) {
@@ -87,6 +119,19 @@
 
 void Tween::MarkNested() {
     m_nested = true;
+    // The setters warn from now on; what they accepted before the tween was placed is lost as well.
+    std::string lost;
+    const auto addLost = [&lost](const char* setting) {
+        if (!lost.empty()) lost += ", ";
+        lost += setting;
+    };
+    if (m_unscaled) addLost("SetUnscaled");
+    if (m_timeScale != 1.0f) addLost("SetTimeScale");
+    if (m_paused) addLost("Pause");
+    if (!lost.empty()) {
+        Log::Warning("Sequence: a tween placed in a sequence runs on the sequence's clock; ignoring its earlier " +
+                     lost);
+    }
     // A sequence has one timeline; an endless child would hide everything after it.
     if (m_loops < 0) {
         Log::Warning("Sequence: a tween that loops forever plays its loop once inside a sequence");
